The FormatValue tests only ever check the United States forms, although FormatValue also accepts a Locale that decides separators, group sizes, minus sign, money form and dates. A mistake in any of those would go unnoticed here, and users with other regional settings would be the ones to see it. Please cover the named number patterns under a locale with different separators and money forms, groups of unequal size, and a different minus sign. Also cover exact Currency amounts and dates under such a locale. The existing United States checks must keep their expectations.

The table helper ExpectFormats calls FormatValue with two arguments, a value and a pattern. FormatValue is declared with a third parameter, a Locale that defaults to Locale::UnitedStates(), so every row that goes through the helper is formatted in the United States forms. The direct calls beside the money checks, such as FormatValue(1.005, "Currency"), also leave the third argument out. The locale parameter is therefore untested from here.

That gap matters because the Locale is the way the program shows text in the user's own regional forms. The FormatValue header promises that a Locale gives its own separators, groups, minus sign, money form and short date for the named patterns. A formatter that ignored the argument and always wrote "$1,234.56" would still satisfy the helper as it stands.

The smallest useful step is to let ExpectFormats take a locale as a second parameter that defaults to Locale::UnitedStates(). Existing calls with one argument compile as before and expect the same text, since the helper's default is the same one that FormatValue declares. The two-argument form of FormatValue for doubles also stays exercised by the direct calls in the money test. A second helper for locales would only repeat the trace and the comparison.

For the locale itself I copy Locale::UnitedStates() and change only the fields that a check depends on. A default-constructed Locale has empty month and weekday names, so starting from the United States value is safer. The German forms suit this well, because the comma and the point swap roles: "," comes before the decimals and "." separates the groups. The amount also precedes the euro sign, and the short date puts the day first. GermanLocale is shared by the number, money and date checks, so it stands next to the helper.

Take 1234.56 under "Currency". With the present helper the only text it can be compared with is the United States one, "$1,234.56", so a row that expects "1.234,56 €" fails however good the formatter is. With the German locale passed through, the positive form "# €" receives the grouped amount, and the expected text is "1.234,56 €". The negative value gives "-1.234,56 €", which shows that the negative form comes from the locale too and is not the parenthesised United States one.

Rounding should not depend on the locale, so a few rows combine the two. 999.995 under "Standard" carries into a new thousand and must read "1.000,00", which checks that the separator is placed after the carry. -0.004 under "Currency" rounds to zero and must use the positive form, "0,00 €". 12.345678 under "Percent" gives "1234,57%", with the locale's decimal sign and no grouping.

The minus sign and the group sizes get their own small locales, each differing from the United States in one field. If such a check fails, the field at fault is then obvious. With minusSign set to "−", -1234.56 becomes "−1,234.56", while -0.001 still becomes "0.00" with no sign at all. With higherGroupSize set to 2, 1234567.891 becomes "12,34,567.89" as in India. 99999.995 rounds up to "1,00,000.00", where the carry opens a group of the second size. 999 is the lower edge and must show no separator.

Currency has its own overload of FormatValue, so the double rows say nothing certain about it. I add two amounts under the German locale. Money(10050) is 1.0050 and must give "1,01 €". The smallest int64 amount must give "-922.337.203.685.477,58 €", which passes through every group and would expose a detour through a double that loses digits.

Dates need three checks with the serial 35538, which is Friday, April 18, 1997. "Short Date" must follow the locale's own picture and give "18.04.1997", with the name still matched regardless of case. "dddd d.m.yyyy" must use the locale's weekday name and give "Freitag 18.4.1997"; weekdays run from Sunday at index 0, so Friday is index 5. The written-out picture "m/d/yyyy" must still give "4/18/1997", because only the named short date takes its order from the locale.

The new literals contain "€" and "−", which take several bytes in UTF-8. That is useful, because the Locale text fields are documented as possibly holding several bytes, and a formatter that copied a single character would fail here. The comparison is exact and the same characters appear in the locale and in the expected text, so no conversion is involved. Apart from this the file needs the include of core/locale.h, since it now names Locale directly, and a sentence in the opening comment that says what the locale checks cover. I expect these checks to hold with the formatter as it is, since each follows from what the headers promise.

@@ -4,7 +4,9 @@
  * characters, or a date pattern that is handed to the date formatter. Most tests are tables of
  * value, pattern and expected text run through ExpectFormats. They pin down rounding half away
  * from zero at the last shown digit, the cut of a double to 15 significant digits, and exact
- * rounding of Currency amounts. Unknown patterns and non-finite values must throw CalcError.
+ * rounding of Currency amounts. Some pass a Locale, to check that its separators, group sizes,
+ * minus sign, money forms and date forms are used in place of the United States ones. Unknown
+ * patterns and non-finite values must throw CalcError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/calc_error.h"
 #include "core/currency.h"
 #include "core/format_value.h"
+#include "core/locale.h"
 #include "expect_calc_error.h"
 
 namespace quorvex {
@@ -28,10 +31,23 @@
     const char* expected;
 };
 
-// Labels each failure with its pattern and value, then compares the formatted text exactly.
-void ExpectFormats(const FormatCase& c) {
+// Labels each failure with its pattern and value, then compares the text formatted in the forms
+// of `locale` exactly.
+void ExpectFormats(const FormatCase& c, const Locale& locale = Locale::UnitedStates()) {
     SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-    EXPECT_EQ(FormatValue(c.value, c.pattern), c.expected);
+    EXPECT_EQ(FormatValue(c.value, c.pattern, locale), c.expected);
+}
+
+// German forms where the checks need them; every other field is the United States one.
+Locale GermanLocale() {
+    Locale locale = Locale::UnitedStates();
+    locale.decimalSign = ",";
+    locale.groupSeparator = ".";
+    locale.positiveMoney = "# €";
+    locale.negativeMoney = "-# €";
+    locale.shortDatePicture = "dd.mm.yyyy";
+    locale.weekdayNames[5] = "Freitag";  // Sunday is at 0
+    return locale;
 }
 
 // Standard groups thousands and keeps two decimals. Currency adds "$" and wraps negatives in
@@ -57,6 +73,35 @@
     for (const auto& c : cases) {
         ExpectFormats(c);
     }
+}
+
+// The locale's separators, money forms and minus sign replace the United States ones. Rounding
+// does not change, and a negative value that rounds to zero still shows no minus.
+TEST(FormatValue, NamedPatternsTakeTheLocalesForms) {
+    const FormatCase cases[] = {
+        {1234567.891, "Standard", "1.234.567,89"},
+        {999.995, "Standard", "1.000,00"},
+        {1234.56, "Currency", "1.234,56 €"},
+        {-1234.56, "Currency", "-1.234,56 €"},
+        {-0.004, "Currency", "0,00 €"},
+        {12.345678, "Percent", "1234,57%"},
+    };
+    for (const auto& c : cases) {
+        ExpectFormats(c, GermanLocale());
+    }
+    Locale longMinus = Locale::UnitedStates();
+    longMinus.minusSign = "−";
+    ExpectFormats({-1234.56, "Standard", "−1,234.56"}, longMinus);
+    ExpectFormats({-0.001, "Standard", "0.00"}, longMinus);
+}
+
+// India groups three digits next to the point and two in each group before that.
+TEST(FormatValue, GroupsTakeTheLocalesSizes) {
+    Locale pairs = Locale::UnitedStates();
+    pairs.higherGroupSize = 2;
+    ExpectFormats({999, "Standard", "999.00"}, pairs);
+    ExpectFormats({99999.995, "Standard", "1,00,000.00"}, pairs);
+    ExpectFormats({1234567.891, "Standard", "12,34,567.89"}, pairs);
 }
 
 // Halves away from zero on the value's 15 significant digits: 0.125 is held
@@ -217,6 +262,11 @@
     // alike.
     EXPECT_EQ(FormatValue(1.005, "Currency"), "$1.01");
     EXPECT_EQ(FormatValue(2.675, "Currency"), "$2.68");
+    // A locale changes the form of an exact amount, not its digits.
+    EXPECT_EQ(FormatValue(Money(10050), "Currency", GermanLocale()), "1,01 €");
+    EXPECT_EQ(FormatValue(Money(std::numeric_limits<std::int64_t>::min()), "Currency",
+                          GermanLocale()),
+              "-922.337.203.685.477,58 €");
     // An unknown pattern is refused for money as well as for doubles.
     EXPECT_THROW(FormatValue(Money(1), "Fixed"), CalcError);
 }
@@ -233,6 +283,14 @@
     for (const auto& c : cases) {
         ExpectFormats(c);
     }
+}
+
+// 35538 is Friday, April 18, 1997. The short date and the weekday name are the locale's, while a
+// written-out picture keeps its own order and marks.
+TEST(FormatValue, DatesTakeTheLocalesForms) {
+    ExpectFormats({35538, "Short Date", "18.04.1997"}, GermanLocale());
+    ExpectFormats({35538, "dddd d.m.yyyy", "Freitag 18.4.1997"}, GermanLocale());
+    ExpectFormats({35538, "m/d/yyyy", "4/18/1997"}, GermanLocale());
 }
 
 TEST(FormatValue, RefusesUnknownPatternsAndValues) {
